`panelhost validate --panel` always runs both parts: the modules one by one, then the window's gauges together. Someone chasing a finding from the second part has to sit through every module soak again on each try, and someone who only wants the modules checked has to wait for the rounds of the whole window. Add an option, `--only modules` or `--only together`, that runs just that part and says so in the closing line. With `--only modules`, a gauge line whose module file does not exist must still count as a finding. Without the option, output and exit status stay as they are.

The command has two parts with different costs and different uses. The module pass hands every distinct module file to `runValidateCommand`, which soaks each one in a process of its own, by default for 1000 cycles. After that, the window's gauges are loaded, drawn and unloaded together in this process. Today the only thing that skips the module pass is an empty `modules` list, and nothing at all skips the together soak.

That hurts most when a finding comes from the second part. Such a finding is about gauges sharing one process, so the module soaks contribute nothing to the next attempt, yet they run again every time. The reverse case is real too: after changing one module I may only want the module pass over the window's list, without the rounds of the whole window.

I could offer a pair of switches, one to skip each part. Two switches allow a run that skips both, which then needs a rule of its own. One option with a value avoids that, so `--only` takes `modules` or `together` and sets the two flags `runModules` and `runTogether` from the same word. Exactly one of them is true once the option is accepted, and both are true without it. If `--only` is given twice, the last one wins, because each occurrence sets both flags afresh.

Another route is to tell people to run `panelhost validate` on the module files by hand. That loses what this command does for them: it works out the file of each gauge line and drops duplicates through `moduleIdentity`. For the together part there is no equivalent command to fall back on. So the choice belongs here, next to the code that already separates the two parts.

The subtle point is a missing module file. The present loop silently leaves such a file out of `modules`, which is harmless in a full run, because the later check of lines that cannot be shown should report it. If `--only modules` simply returned after the module pass, a window with a mistyped module name would come out clean. I therefore collect a message for each such gauge line in `missing`, and when the together part is left out I print these messages and set `clean` to false. In the other modes the messages are not printed, so the same line is not reported twice. The printing comes after the module pass, because that pass assigns `clean` outright and would overwrite an earlier false.

One kind of bad line that remains outside `--only modules`, besides a repeated line for a gauge shown already, is a module file that exists but does not contain the gauge the line names. Finding that out means loading the module into this process, which is the together part's work. I keep the modules-only run free of gauge code in this process, because a crash there is exactly what the separate processes guard against.

Options that belong to the part left out could be refused, but I choose to ignore them and say so in the usage text. The natural way to use this is to take the full command line, with its `--cycles` or `--rounds`, and append `--only together` for the next try. Refusing would force people to strip the line first. The cost is that a malformed `--cycles` value probably goes unnoticed with `--only together`, since its value is left to the module pass to judge. That seems acceptable for a value that has no effect on the run.

The closing line matters as well. A bare "clean" after half the work could be mistaken for the full verdict, for example in a saved log. Since there are now two places where the run can end, I put the last line and the exit status into one helper, `reportVerdict`, which takes a prefix. The prefix is empty for a full run, so that line keeps its present text, and the status is still 0 or `ValidationFindings`.

Take `--panel panel.cfg --only together --rounds 3`. At present `--only` falls through to the unexpected-argument branch, so the command prints the usage and returns 1. With the option in place, the module pass is skipped, three rounds run, and a good window ends with "panelhost validate --panel: together only: clean" and status 0. Now take `--only modules` on a window whose single gauge line names an absent file. `modules` is empty, so no module is soaked, but the run prints a [FAIL] line with the key, label and path, and returns 6.

Tests should pin down both of those runs, and also that `--only` without a value, or with a word such as `both`, returns 1 with "--only needs modules or together". A run without the option on a window with a missing file should show no new "no module file" line. A modules-only run should not announce the gauges together at all.

@@ -28,12 +28,14 @@
 // Printed after the error line whenever the arguments cannot be used.
 const char* const PanelValidateUsage =
     "usage: panelhost validate --panel PANEL.CFG [--window N|TITLE] [--gauges DIR] [--large]\n"
-    "                          [--rounds N] [validate options...]\n"
+    "                          [--only modules|together] [--rounds N] [validate options...]\n"
     "Validates every module the window uses, each in a process of its own (the options of\n"
     "panelhost validate apply), then the window's gauges together in this process: N rounds\n"
     "(50) of the whole window loaded, drawn --drawings times (100) with clicks, killed and\n"
     "unloaded; hostile values sent to every gauge at once; a churning traffic world under\n"
     "all of them (--churn drawings, 2000 by default). Each finding is charged to its gauge.\n"
+    "--only modules runs the first part alone, --only together the second part alone; options\n"
+    "that belong to the part left out are ignored.\n"
     "Exit status 0 when everything is clean, 6 when anything was found, 1 bad command line,\n"
     "2 the panel file cannot be read.\n";
 
@@ -77,6 +79,14 @@
     return text;
 }
 
+// Prints the closing line and gives the exit status that goes with it. `part` names the part that
+// ran alone, as in "modules only: "; it is empty for a full run.
+int reportVerdict(bool clean, const std::string& part) {
+    printFlushed("panelhost validate --panel: " + part +
+                 (clean ? "clean" : "findings, see [FAIL] above"));
+    return clean ? 0 : ValidationFindings;
+}
+
 }  // namespace
 
 // Only an exact "--panel" anywhere in the list counts; its operand is checked later by
@@ -90,10 +100,14 @@
 // Parses the options, reads the panel file and opens one window, validates each distinct module in
 // child processes through runValidateCommand, then soaks all the window's gauges together in this
 // process. Returns 0 only when the module pass, the placeholder check and the together report are
-// all clean.
+// all clean. With --only one of the two parts is left out: "modules" ends after the module pass and
+// a check for missing module files, "together" goes straight to the soak and the placeholder check.
 int runPanelValidateCommand(const std::vector<std::string>& arguments) {
     std::string panelFile, windowName, gaugesFolder;
     bool largeScreen = false;
+    // --only clears one of these, never both.
+    bool runModules = true;
+    bool runTogether = true;
     PanelValidationOptions together;
     std::vector<std::string> moduleOptions;
     std::string error;
@@ -112,6 +126,16 @@
                                       : gaugesFolder) = arguments[++i];
         } else if (argument == "--large") {
             largeScreen = true;
+        } else if (argument == "--only") {
+            const std::string part = hasOperand ? arguments[i + 1] : "";
+            if (part != "modules" && part != "together") {
+                error = argument + " needs modules or together";
+                break;
+            }
+            // Both are set each time, so the last --only counts.
+            runModules = part == "modules";
+            runTogether = part == "together";
+            ++i;
         } else if (argument == "--rounds" || argument == "--drawings" || argument == "--churn" ||
                    argument == "--seed") {
             // With base 0, strtoll takes decimal, 0x hex and leading-zero octal. Every number must
@@ -187,23 +211,38 @@
     // Holds moduleIdentity values, so two lines that yield the same identity are validated once; a
     // module file that does not exist is left out of the module pass.
     std::set<std::string> seen;
+    // One finding per gauge line whose module file does not exist.
+    std::vector<std::string> missing;
     for (const panelfile::GaugeLine& line : window.window->gauges) {
         const std::string file = moduleFile(source, line);
-        if (GetFileAttributesW(wideOf(file).c_str()) != INVALID_FILE_ATTRIBUTES &&
-            seen.insert(moduleIdentity(file)).second)
-            modules.push_back(file);
+        if (GetFileAttributesW(wideOf(file).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            missing.push_back("  [FAIL] " + line.key + " " + gaugeLabel(line) +
+                              ": no module file " + file);
+            continue;
+        }
+        if (seen.insert(moduleIdentity(file)).second) modules.push_back(file);
     }
     printFlushed("panelhost validate --panel: window " + std::to_string(window.window->number) +
                  " of " + source.panelPath + ": " + std::to_string(window.window->gauges.size()) +
                  " gauge lines, " + std::to_string(modules.size()) + " modules");
     bool clean = true;
-    // With no module files the module pass is skipped and clean stays true for now.
-    if (!modules.empty()) {
+    // With no module files, or with --only together, the module pass is skipped and clean stays
+    // true for now.
+    if (runModules && !modules.empty()) {
         std::vector<std::string> moduleArguments = moduleOptions;
         moduleArguments.insert(moduleArguments.end(), modules.begin(), modules.end());
         // Any non-zero status from the module pass, whether findings, a crash, a hang or a
         // rejected option, makes the result unclean.
         clean = runValidateCommand(moduleArguments) == 0;
+    }
+    if (!runTogether) {
+        // The placeholder check below reports missing files in the other modes; here nothing else
+        // would.
+        for (const std::string& finding : missing) {
+            printFlushed(finding);
+            clean = false;
+        }
+        return reportVerdict(clean, "modules only: ");
     }
 
     printFlushed("panelhost validate --panel: the window's gauges together: " +
@@ -246,9 +285,7 @@
     // The report's own verdict is added last, so the memory check and anything else it judges can
     // fail the run even when every gauge line says ok.
     clean = clean && report.clean();
-    printFlushed(std::string("panelhost validate --panel: ") +
-                 (clean ? "clean" : "findings, see [FAIL] above"));
-    return clean ? 0 : ValidationFindings;
+    return reportVerdict(clean, runModules ? "" : "together only: ");
 }
 
 }  // namespace panelhost
